In an exported ODS spreadsheet, a column is never wider than 80 characters. A cell with a longer line runs past its column's edge and is cut off on screen and in print wherever the next cell holds text, although the whole text is in the file. Such cells should show their text over several lines within the column, whether or not the sheet carries the cells' looks, and should keep their fill and frame. Column widths, and cells whose text fits, stay as they are. Automatic cell style names may be numbered differently as a result.

The need comes from the column width calculation. It takes the longest line of a column, adds 2 characters and clamps the sum between 8 and 80. The upper bound is sensible, because one long remark should not make a column a metre wide. However, nothing compensates for the text that no longer fits once the clamp has taken effect.

A concrete input shows it. A column whose longest line has 100 characters asks for 102 characters and gets 80, which is 16.00cm at 0.2 cm per character. The cell itself gets whatever style its look gives, and that style only describes a background and borders. A spreadsheet program then lets the text run over the next cell if that one is empty, and cuts it off if that one is filled. In a data band most neighbours are probably filled, so cutting off is the usual outcome.

Raising or removing the bound of 80 would be the shortest answer, but it trades one awkward sheet for another. A single 400-character cell would push every following column off the screen. It would also change widths that are deliberately limited today. I keep the widths exactly as they are and let the text wrap inside the cell, which OpenDocument expresses with `fo:wrap-option="wrap"` among the cell properties.

I could also wrap every cell, or put the option into a default style. I decide against that because the width is only an estimate of 0.2 cm per character. A cell of wide capitals that slightly exceeds its estimate would suddenly break onto a second line, although it reads well today. Wrapping only where the bound really takes room away leaves ordinary cells untouched.

So the condition has to follow from the same numbers as the width. I name the padding of 2 and the bounds 8 and 80 as constants. `columnWidthChars` computes the width, and `exceedsWidestColumn` answers whether the longest line plus padding is more than the maximum. If someone later changes the bound to 60, the wrapping follows without a second place to remember.

The boundary deserves care. A line of 78 characters gives 80, which is exactly the bound, so nothing is lost and the cell does not wrap. A line of 79 characters asks for 81 and gets 80, so its padding is already cut into and the cell wraps. I use a strict comparison for that reason. For a cell with several lines, the longest one decides, since `longestLine` is also what column widths are based on.

The option belongs in `CellStyles`, because a cell can refer to one automatic style only. If wrapping had its own separate style, a long cell with a fill would have to choose between the two. `nameFor` therefore takes a `wrap` argument next to the look, and `propertiesOf` appends the wrap option after the fill and borders. Since `names_` is keyed by the property string, a wrapped and an unwrapped cell with the same fill become two styles without further work.

The list of looks already seen needs the same distinction, and this is the easiest thing to get wrong. It currently pairs a look with a name and returns the name as soon as `sameLook` agrees. If it ignored wrapping, whichever kind of cell came first would decide for all later cells with that look. I replace the pair with a small struct, `SeenStyle`, which also holds the `wrap` flag, and the scan compares both. `sameLook` itself keeps its meaning and does not change.

The cell loop has a second trap. Today a cell without a look skips `nameFor` and gets an empty style name. That happens for a whole sheet when its looks do not match the rows one to one, and for the extra cells of a row whose look is shorter than the row. Those cells can be too long as well. I pass a default `CellLook`, which has an invalid fill and no frame side, so that their style contains the wrap option and nothing else. A cell with neither a look nor a need to wrap still skips the call and gets the empty name.

Measuring every cell again would repeat the work already done for the column widths. The loop has `widths[s][c]` at hand, so it first asks whether the column's longest line exceeds the bound. Only in such a column does it call `longestLine` for the single cell. A large sheet of short values thus pays one integer comparison per cell. Within a long column the decision is still made per cell, so a short value beside a long remark does not wrap.

With the new lines, the 100-character cell in a sheet without looks refers to `ce0`, if that is the first style made, and the properties of `ce0` consist of the wrap option. Its column stays 16.00cm wide. If the cell has a yellow fill, its style holds `fo:background-color="#ffff00"` followed by the wrap option, while a short cell with the same fill keeps a style with the background alone. A 40-character column still gives 42 characters, or 8.40cm, and its cells are written as before.

`DataExport.cpp` passes the per-page sheets straight to `odsFile`, and neither public signature changes, so exports pick this up without any work there. What a reader of the XML can notice is that long cells now carry a style name even in a sheet without looks. An extra style can also shift the numbers of those made after it. The names are automatic and resolved inside the same document, so I consider this harmless. An empty cell has no line to measure and never wraps.

Row heights are the one point I want to check by hand. The rows are opened without a style, so no fixed height is imposed, and a spreadsheet program should probably fit each row to its wrapped content when it loads the file. I do not write heights myself, because the number of displayed lines depends on the font and on where words break. Any guess based on a character count would often be wrong.

Tests should read the content XML and pin down the boundary: a 78-character cell without the wrap option, and a 79-character one with it, both in a 16.00cm column. A second case should use two cells with the same fill, one short and one long, in both orders, to check that they get different styles and both keep the background. A third should have a long cell beyond the end of its row's look. The comment that calls every cell plain when the looks do not match also has to be corrected, since a long cell there now has a style.

@@ -1,7 +1,8 @@
 /*
  * Writes data sheets as an OpenDocument spreadsheet held in memory. odsContentXml first builds the
  * tables as one string, collecting column widths and one shared automatic cell style per distinct
- * look. It then wraps the tables with the column and cell styles. odsFile packs that content with
+ * look. A cell whose text is too long for the widest column allowed also gets its text wrapped.
+ * The column and cell styles then go in front of the tables. odsFile packs that content with
  * the fixed manifest and styles parts, plus a meta part stamped with the current time, into a zip
  * archive through libzip. The mimetype is added first and stored uncompressed. Text is escaped
  * character by character into UTF-8, so the XML stays well formed whatever the cells hold.
@@ -161,28 +162,45 @@
     return widths;
 }
 
+// Column widths, in characters: the longest line plus the padding, kept between the two bounds.
+const int kColumnPadding = 2;
+const int kMinColumnChars = 8;
+const int kMaxColumnChars = 80;
+
+// The width of a column whose longest line has `longest` characters.
+int columnWidthChars(int longest) {
+    return std::clamp(longest + kColumnPadding, kMinColumnChars, kMaxColumnChars);
+}
+
+// Whether a line of `longest` characters needs more room than the widest column gives. Example: 78
+// characters still fit with their padding, 79 do not.
+bool exceedsWidestColumn(int longest) {
+    return longest + kColumnPadding > kMaxColumnChars;
+}
+
 // Gives the #rrggbb form; any alpha is dropped.
 std::string hexColour(const QColor& c) {
     return c.toRgb().name(QColor::HexRgb).toStdString();
 }
 
-// The automatic cell styles, one per distinct look, named ce0, ce1, ...
+// The automatic cell styles, one per distinct look and wrapping, named ce0, ce1, ...
 class CellStyles {
 public:
-    // The style's name for `look`; empty for a plain cell.
-    std::string nameFor(const CellLook& look) {
+    // The style's name for `look`, breaking long lines inside the cell when `wrap` is set; empty
+    // for a plain cell that does not wrap.
+    std::string nameFor(const CellLook& look, bool wrap) {
         // A sheet has a few distinct looks: compare with those seen first.
-        for (const auto& [seen, name] : seen_) {
+        for (const SeenStyle& seen : seen_) {
             // A linear scan over the looks already seen avoids rebuilding the property string for
-            // every cell.
-            if (sameLook(seen, look))
-                return name;
+            // every cell. The same look with and without wrapping makes two entries.
+            if (seen.wrap == wrap && sameLook(seen.look, look))
+                return seen.name;
         }
         // Different looks that produce the same properties still share one style through names_.
         // For example, frames of 0.01 mm and 0.03 mm both print as 0.05mm.
-        std::string name = nameForProperties(propertiesOf(look));
-        // Plain looks are remembered too, mapped to the empty name.
-        seen_.emplace_back(look, name);
+        std::string name = nameForProperties(propertiesOf(look, wrap));
+        // Plain looks are remembered too, mapped to the empty name when they do not wrap.
+        seen_.push_back({look, wrap, name});
         return name;
     }
     const std::string& xml() const { return xml_; }
@@ -222,7 +240,8 @@
         return names_.emplace(properties, name).first->second;
     }
 
-    static std::string propertiesOf(const CellLook& look) {
+    // The attributes of the cell properties element; empty when there is nothing to set.
+    static std::string propertiesOf(const CellLook& look, bool wrap) {
         std::string p;
         if (look.fill.isValid() && look.fill.alpha() > 0)
             p += " fo:background-color=\"" + hexColour(look.fill) + "\"";
@@ -240,11 +259,21 @@
                 p += std::string(" fo:border-") + side + "=\"" + (drawn ? line : "none") + "\"";
             }
         }
+        // Written only when asked for, so cells that fit their column keep the program's default.
+        if (wrap)
+            p += " fo:wrap-option=\"wrap\"";
         return p;
     }
 
+    // A look met before, with or without wrapping, and the style name it was given.
+    struct SeenStyle {
+        CellLook look;
+        bool wrap;
+        std::string name;
+    };
+
     std::map<std::string, std::string> names_;
-    std::vector<std::pair<CellLook, std::string>> seen_;
+    std::vector<SeenStyle> seen_;
     std::string xml_;
 };
 
@@ -350,7 +379,8 @@
         if (sheet.rows.empty())
             body.append("<table:table-row><table:table-cell/></table:table-row>");
         // Looks are used only when they match the rows one to one. Otherwise every cell of the
-        // sheet is plain.
+        // sheet has the plain look, without fill or frame.
+        const CellLook plainLook{};
         const bool withLooks = sheet.looks.size() == sheet.rows.size();
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             const DataRow& row = sheet.rows[r];
@@ -359,10 +389,17 @@
             if (row.empty())
                 body.append("<table:table-cell/>");
             for (std::size_t c = 0; c < row.size(); ++c) {
-                // When a row's look is shorter than the row, the extra cells stay plain.
-                const std::string style =
-                    look && c < look->size() ? cellStyles.nameFor((*look)[c]) : std::string();
                 const QString& cell = row[c];
+                // When a row's look is shorter than the row, the extra cells have the plain look.
+                const bool hasLook = look && c < look->size();
+                // Text longer than the widest column allows is wrapped, or the next cell would
+                // cut it off. Single cells are measured only in columns that hold such text.
+                const bool wrap =
+                    exceedsWidestColumn(widths[s][c]) && exceedsWidestColumn(longestLine(cell));
+                // A cell with neither a look nor long text needs no style.
+                std::string style;
+                if (hasLook || wrap)
+                    style = cellStyles.nameFor(hasLook ? (*look)[c] : plainLook, wrap);
                 openCell(body, style, cell.isEmpty());
                 // openCell has already self-closed the empty cell, so there is nothing to close
                 // here.
@@ -395,7 +432,8 @@
             // The width is the longest line plus 2 characters, kept between 8 and 80, at 0.2 cm
             // per character. A 10-character column gives 12 × 0.2 = 2.40cm; an empty column gives
             // 8 × 0.2 = 1.60cm.
-            const int chars = std::clamp(widths[s][c] + 2, 8, 80);
+            // Cells with longer lines than the upper bound allows have a style that wraps them.
+            const int chars = columnWidthChars(widths[s][c]);
             out.append("<style:style style:name=\"s" + std::to_string(s) + "c" + std::to_string(c) +
                        "\" style:family=\"table-column\"><style:table-column-properties "
                        "style:column-width=\"" +
